The device used to test a table save that runs out of room refuses the write that does not fit as a whole. A disk that fills up often takes the first part of such a write and reports a short count, and the full-device test does not cover that. We want it to, both for direct writes and for pieces handed whole, so that a truncated save cannot pass for a good one.

RoomDevice::writeData compares bytes.size() + size with m_room and returns -1 when the sum is larger, so a write is either stored whole or refused whole. All five rows of fullDeviceStopsTheFormers_data go through that behaviour. The caller therefore sees a full device only as a negative return value. A real disk can also answer with a positive count smaller than the size it was given, and a writer that checks only for a negative result would take that for success. XmlBlockWriter and WriteBehindDevice both promise to report a block that was not taken whole, so this promise deserves a test of its own.

Take a room of 3000 with 2900 bytes already stored and a write of 512 bytes. Today the sum is 3412, writeData returns -1 and bytes stays at 2900. With the new partly argument set, 100 bytes are left, so the device stores those 100, returns 100 and ends with 3000 bytes. The next non-empty write finds no room left and gets -1. I return -1 there rather than 0, so that a caller that retries the remainder meets a clear failure and cannot loop on a zero count.

I make this a mode of RoomDevice instead of changing what it always does. The refusal of a whole write is a different failure and its rows should keep testing it. The argument defaults to false, and in that mode the comparison size > left decides exactly as the old sum did. A second device class would repeat the room bookkeeping for the sake of one branch. A separate test function would repeat the setup of the writer and the device behind it, whereas a partly column lets the existing checks apply to both kinds of failure.

The new rows use rooms of 3000 and -2000, each with handed false and true. A negative room is counted back from whole.size(), so the failure falls once among the first pieces and once near the end. The direct path sees the short count in the writer itself. The handed path sees it in WriteBehindDevice, whose finish() returns false when a block was not taken whole. The existing failure checks therefore hold for the new rows without being loosened.

The checks that device.bytes is the start of whole and is shorter than it stay, but they would also pass if the device had never taken part of a write. For the partly rows I add a comparison of device.bytes.size() with the computed room. The first write that does not fit fills the room to its last byte, and if an earlier write happens to end exactly at the limit, the size is the same. Together with the startsWith check, this pins down that the stored part is the right one and that nothing was written out of order after it. The room is now needed twice, so it becomes a local constant.

@@ -63,12 +63,14 @@
     return buffer.data();
 }
 
-// Takes bytes until room is used up, then refuses every write.
+// Takes bytes until room is used up, then refuses every write. The write that does not fit
+// is refused whole or, with partly, taken as far as the room goes, as a disk filling up may.
 class RoomDevice : public QIODevice
 {
 public:
-    explicit RoomDevice(int room)
+    explicit RoomDevice(int room, bool partly = false)
         : m_room(room)
+        , m_partly(partly)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -78,14 +80,19 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (bytes.size() + size > m_room)
-            return -1;
+        const qint64 left = m_room - bytes.size();
+        if (size > left) {
+            if (!m_partly || left <= 0)
+                return -1;
+            size = left;
+        }
         bytes.append(data, int(size));
         return size;
     }
 
 private:
     const int m_room;
+    const bool m_partly;
 };
 
 // With handed, through a write-behind device that takes large pieces whole, as a save does.
@@ -173,24 +180,31 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("handed");
-        QTest::newRow("nothing taken") << 0 << false;
-        QTest::newRow("in the first pieces") << 3000 << false;
-        QTest::newRow("near the end") << -2000 << false;
-        QTest::newRow("pieces handed whole, in the first pieces") << 3000 << true;
-        QTest::newRow("pieces handed whole, near the end") << -2000 << true;
+        QTest::addColumn<bool>("partly");
+        QTest::newRow("nothing taken") << 0 << false << false;
+        QTest::newRow("in the first pieces") << 3000 << false << false;
+        QTest::newRow("near the end") << -2000 << false << false;
+        QTest::newRow("pieces handed whole, in the first pieces") << 3000 << true << false;
+        QTest::newRow("pieces handed whole, near the end") << -2000 << true << false;
+        QTest::newRow("short write in the first pieces") << 3000 << false << true;
+        QTest::newRow("short write near the end") << -2000 << false << true;
+        QTest::newRow("pieces handed whole, short write in the first pieces") << 3000 << true << true;
+        QTest::newRow("pieces handed whole, short write near the end") << -2000 << true << true;
     }
     // A device that stops taking bytes fails the table; the formers stop and what the
     // device took is the start of the document.
     void fullDeviceStopsTheFormers()
     {
         QFETCH(int, room);
+        QFETCH(bool, partly);
         QFETCH(bool, handed);
         PackHolder doc(fixturePack("Sample"), nullptr);
         fillObjects(doc, 600);
         bool written = false;
         const QByteArray whole = viaStream({ doc.realChild("Objects") }, &written);
         QVERIFY(written);
-        RoomDevice device(room >= 0 ? room : whole.size() + room);
+        const int deviceRoom = room >= 0 ? room : whole.size() + room;
+        RoomDevice device(deviceRoom, partly);
         WriteBehindDevice behind(&device, 2);
         behind.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         XmlBlockWriter writer(handed ? static_cast<QIODevice*>(&behind) : &device, 4, 512);
@@ -208,6 +222,9 @@
         }
         QVERIFY(whole.startsWith(device.bytes));
         QVERIFY(device.bytes.size() < whole.size());
+        // A short write fills the room to its last byte.
+        if (partly)
+            QCOMPARE(device.bytes.size(), deviceRoom);
     }
 };
 
